The two per-page tab paper keywords take their size properties from the PageZVdmPaperSize sets, but a tab option finds its set only when both use the same option keyword. Paper sets can also be filed under the model's own paper name, and a tab option may name the same paper with a different keyword. Such an option gets no dimensions, although the model knows them. When no filled paper set has the tab option's keyword, the option should get the properties of the paper with the same model option name. Options that already find their set by keyword must keep the same result.

The tab step walks the records of each tab keyword and looks in the PageZVdmPaperSize sets for `r.optionKeyword`. If a non-empty set exists under exactly that text, it is copied under the tab option's keyword. Otherwise the option is dropped without any sign, and the comment above the loop says so.

That lookup assumes that paper sets are always keyed by option keyword, and the code above it does not guarantee this. When the type map has no record for a paper, the set is entered under `g.name`, the model's own name. When either map lacks the keyword altogether, every set in `fresh` is keyed by `g.name`. In both cases a tab option keyed by a ticket keyword cannot match, unless the two texts happen to be equal.

There is a second way to miss. Even when the paper sets are keyed by option keyword, the tab record may use a different keyword for the same paper. Both records still carry `uiOptionName`, the model's name, which is what the paper loop already uses to translate a geometry into a record. The tab step has that name at hand and ignores it.

Take a model paper named "A4" with width 21000, a property map without PageZVdmPaperSize, and a tab record with keyword "ns0000:TabA4" and model name "A4". Today the set is filed under "A4", the tab step searches for "ns0000:TabA4", finds nothing, and no entry for the tab keyword is made from this record. With the new lookup, the search by keyword fails in the same way, then the search for "A4" succeeds, and the tab keyword receives a set under "ns0000:TabA4" whose Width is 21000.

Now suppose both maps hold PageZVdmPaperSize, with a paper record of keyword "ns0000:PaperA4" and model name "A4". The paper figures sit under "ns0000:PaperA4". The tab record from before still finds nothing today. With the change, its model name leads to the paper record, that record gives "ns0000:PaperA4", and the set found there is copied. The key in the tab's own sets remains "ns0000:TabA4", because consumers probably look properties up by the tab option's keyword.

The order of the attempts matters. The tab option's own keyword comes first, so an option that finds a filled set today gets the very same set afterwards. The paper record with the same model name comes second, and the model name used directly as a key comes last. The last attempt is needed even when paper records exist: if the type map has the keyword but the property map does not, the sets are keyed by model name, and the keyword from the record leads nowhere.

I considered changing the keys instead, so that the branch for a missing keyword would translate model names into option keywords whenever records are available. That would alter the PageZVdmPaperSize sets themselves, which the keyword loader receives in its own property map, and it would not help a tab option whose keyword differs from the paper's. Leaving the paper sets as they are and making only the borrowing more capable is the smaller change, and it covers both ways of missing.

The search for a record by model name now has two users, so I move it into a helper, `FindByModelName`. It keeps the present rules: an empty name matches no record, `SameOptionName` decides equality, and the first matching record wins. The paper loop calls it in place of its inline search and finds the same record as before. Sharing the helper also matters for correctness: if two paper records share a model name, the tab step must pick the same one under which the paper loop filed the figures.

Empty names need care in the tab step too. The branch that builds fresh sets does not check `g.name`, so a geometry without a name would be filed under an empty key. A tab record without a model name must not pick up that set by accident, so the lookup stops after the keyword attempt when `uiOptionName` is empty.

The present condition also rejects a set that exists but has no properties. I keep that rule for every attempt: an empty set counts as not found. The one consequence is that an empty set under the tab option's keyword no longer ends the search, and a filled set for the same model name can still be used. Copying an empty list would serve nobody, so this follows the purpose of the existing check. An option for which all attempts fail is still left out, and a tab keyword with no successful option still adds no entry.

Lifetimes are not a concern. The helper returns a pointer to a list inside the paper sets, and that list is copied into `fresh` straight away. The later `emplace` of the tab entry goes into a `std::map`, which does not move its existing elements, so the second tab keyword can read the same paper sets. The paper entry in the type map is looked up once before the tab loop, and it may be absent, in which case the attempt through a record is skipped.

Tests should pin down both examples: one with PageZVdmPaperSize missing from the property map, and one with differing keywords joined by a paper record. A third case should give a tab option both a filled set under its own keyword and a different set reachable by model name, and expect the former. Two negative cases complete them: a tab option with an empty model name beside a nameless geometry, and one whose model name matches no paper. Both should get no set. The existing geometry checks should keep passing, though it is worth confirming that none of them expects a tab option to be dropped while its model name matches a paper.

@@ -12,9 +12,10 @@
 
 // Turns what the model holds into keyword data in two ways. Paper geometry at 600 dpi becomes
 // lists of eight named figures, filed in the property map by keyword and option, and the per-page
-// tab keywords then borrow the figures of the main paper-size keyword. Separately, an option list
-// kept by the model is merged with a keyword's own options, given either as records or as constant
-// table rows; both entry points share one template and differ in how they fetch an option.
+// tab keywords then borrow the figures of the main paper-size keyword, found by option keyword or
+// else by the model's name of the paper. Separately, an option list kept by the model is merged
+// with a keyword's own options, given either as records or as constant table rows; both entry
+// points share one template and differ in how they fetch an option.
 const char* const kPropertyNames[8] = {"Width",      "Height",     "WidthDot",          "HeightDot",
                                        "MarginDotX", "MarginDotY", "PrintableWidthDot", "PrintableHeightDot"};
 
@@ -31,6 +32,39 @@
   list.reserve(8);
   for (int i = 0; i < 8; ++i) list.push_back({kPropertyNames[i], Figure(g, i)});
   return list;
+}
+
+// The first record whose model option name is `name`, or null. An empty name matches no record.
+const KeywordOptionRecord* FindByModelName(const std::vector<KeywordOptionRecord>& records, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const KeywordOptionRecord& r : records)
+    if (SameOptionName(r.uiOptionName, name)) return &r;
+  return nullptr;
+}
+
+// The set filed under `key`, or null when there is none or it holds no properties.
+const OptionPropertyList* FilledSet(const OptionPropertySets& sets, std::string_view key) {
+  auto found = sets.find(key);
+  if (found == sets.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// The paper properties the tab option `tab` borrows from `papers`, or null when no filled set
+// belongs to it. `paperKeyword` is the type map's entry of the paper keyword and may be null.
+const OptionPropertyList* TabPaperSet(const KeywordOptionRecord& tab, const KeywordEntry* paperKeyword,
+                                      const OptionPropertySets& papers) {
+  // A set of the same option keyword goes before any match by the model's name.
+  if (const OptionPropertyList* same = FilledSet(papers, tab.optionKeyword.view())) return same;
+  // A geometry without a name may have left a set under the empty key; it belongs to no option.
+  if (tab.uiOptionName.empty()) return nullptr;
+  // The paper's record may name the same paper by another option keyword.
+  if (paperKeyword) {
+    const KeywordOptionRecord* paper = FindByModelName(paperKeyword->options, tab.uiOptionName.view());
+    const OptionPropertyList* translated = paper ? FilledSet(papers, paper->optionKeyword.view()) : nullptr;
+    if (translated) return translated;
+  }
+  // Sets entered without a record are keyed by the model's name itself.
+  return FilledSet(papers, tab.uiOptionName.view());
 }
 
 }  // namespace
@@ -55,13 +89,9 @@
           // The geometry carries the model's option name while the property set is keyed by option
           // keyword, so the type map's records translate one into the other. The first matching
           // record wins.
-          const KeywordOptionRecord* found = nullptr;
-          for (const KeywordOptionRecord& r : entry->second.options)
-            if (!g.name.empty() && SameOptionName(r.uiOptionName, g.name)) {
-              found = &r;
-              break;
-            }
-          // With no record for this paper, the model's own name serves as the key.
+          const KeywordOptionRecord* found = FindByModelName(entry->second.options, g.name);
+          // With no record for this paper, the model's own name serves as the key; TabPaperSet
+          // relies on that.
           if (!found) {
             props->second.emplace(g.name, Properties(g));
             continue;
@@ -79,22 +109,26 @@
         }
       } else {
         // Reached when either map lacks the keyword. The sets are then keyed by the model's paper
-        // names, as there is no pairing of records and sets to translate through.
+        // names, as there is no pairing of records and sets to translate through. TabPaperSet
+        // finds the PageZVdmPaperSize sets entered here by those names.
         OptionPropertySets fresh;
         for (const PaperGeometry& g : list) fresh.emplace(g.name, Properties(g));
         if (!fresh.empty()) propertyMap->emplace(keyword, std::move(fresh));
       }
     }
     // This has to follow the loop above, because it copies from the PageZVdmPaperSize sets built
-    // there. Tab options without a paper set of the same keyword are left out.
+    // there. Tab options for which neither the option keyword nor the model's option name leads to
+    // a filled paper set are left out.
+    auto paperEntry = typeMap->find("PageZVdmPaperSize");
+    const KeywordEntry* paperKeyword = paperEntry != typeMap->end() ? &paperEntry->second : nullptr;
     for (const char* tab : {"JobZVdmPerPageSettingTabPaperSizeIndex1", "JobZVdmPerPageSettingTabPaperSizeIndex2"}) {
       auto entry = typeMap->find(tab);
       auto paper = propertyMap->find("PageZVdmPaperSize");
       if (entry == typeMap->end() || paper == propertyMap->end()) continue;
       OptionPropertySets fresh;
       for (const KeywordOptionRecord& r : entry->second.options) {
-        auto p = paper->second.find(r.optionKeyword.view());
-        if (p != paper->second.end() && !p->second.empty()) fresh.emplace(r.optionKeyword, p->second);
+        const OptionPropertyList* set = TabPaperSet(r, paperKeyword, paper->second);
+        if (set) fresh.emplace(r.optionKeyword, *set);
       }
       if (!fresh.empty()) propertyMap->emplace(tab, std::move(fresh));
     }
